INI files written by older Windows programs are often in Windows-1252, but the text is handed to the parser exactly as it was read. Accented values from such a file reach callers as invalid UTF-8, and saving a new accented value leaves two encodings in one file. Such text should read as proper UTF-8, including in files that already mix both, and the file should be saved in Windows-1252 again so that the other programs can still read it. If its text would not survive that, save it as UTF-8. Files with a UTF-8 signature, or with bytes that do not convert cleanly, behave as now.

The constructor reads the file into `text`, refuses it if it holds a NUL byte, and passes the same bytes to `LoadData`. The comment at the top says that text is UTF-8 throughout and `SI_NO_CONVERSION` switches off wide-character conversion, so nothing here asks whether the bytes really are UTF-8. That assumption is weak for INI files, because this format is commonly shared with older Windows programs that write Windows-1252.

Take a file with the line `cbxParity=Espaço` saved in Windows-1252, where the ç is the single byte E7. Today the parser gets that E7 as it stands, so the value comes out as the bytes 45 73 70 61 E7 6F, which is not valid UTF-8. The demo turns these values into Qt strings, where the letter is probably shown as a replacement character. With the conversion in place, the parser gets C3 A7 for the ç, and the value is the proper UTF-8 `Espaço`.

Saving has the matching problem. The loop in `UpdateFile` only adds carriage returns and copies every other byte. If a caller stores an accented UTF-8 value in that file, its ç goes out as C3 A7, while an untouched line from another program still has E7. The file then has two encodings, and no program can read all of it correctly with a single one.

Those mixed files decide how I detect the encoding. Judging the file as a whole would be simpler: if it is not valid UTF-8, convert all of it. However, a file that already mixes both would then have its good UTF-8 lines converted a second time, and a value that reads as `Espaço` today would become `EspaÃ§o`. So `DecodeText` judges each line separately. A line that is valid UTF-8 is kept, and any other line is taken as Windows-1252. I split at CR as well as LF, so that a file with bare CR line ends is also judged line by line.

Converting in `ReadString` alone would be another option, but it would leave section and key names in the old encoding, so a lookup by an accented UTF-8 name would still miss. It would also do nothing for saving. Converting before `LoadData` covers names, values and comments together. One consequence is that a name present in both encodings in a mixed file becomes one name to the parser, which is right, since both spell the same word.

`platform/Text.h` already declares `IsValidUtf8`, `Win1252ToUtf8` and `Utf8ToWin1252`, so no new table is needed. I avoid `EnsureUtf8`, because it decodes text as UTF-16 when it starts with a UTF-16 byte-order mark, and I want exactly one fallback here. A few byte values have no character in Windows-1252, and how `Win1252ToUtf8` treats them still has to be checked. The code does not depend on the answer: each converted line is converted back and compared with its original, and if they differ, the whole file is passed on untouched, as it is now.

A file that starts with the UTF-8 signature declares its encoding, so a stray bad byte in it is damage and no sign of Windows-1252. `DecodeText` returns such a file unchanged. Without this rule, one bad line would mark the file as Windows-1252, and a later save would convert its good lines too. The NUL check stays ahead of the conversion and works on the raw bytes, so the position in its message still refers to the file on disk.

For saving, `TData` remembers whether any line was converted. If so, `UpdateFile` converts the finished text with `Utf8ToWin1252`. That function replaces a character it lacks with a close letter or a question mark, so its result cannot be trusted blindly: a value `Łódź` would lose its Ł. I therefore run the result through `DecodeText` and use it only if the same text comes back. Otherwise the UTF-8 text is written, which keeps every character, although an older program will then misread the accents.

The same comparison catches a subtler case. A caller may store `Ã£` in a Windows-1252 file, and its bytes there are C3 A3, which are also valid UTF-8 for ã. The next read would give ã. Because `DecodeText` returns a different text for those bytes, the save falls back to UTF-8 and the value survives. Checking only for characters missing from Windows-1252 would not notice this.

A file made only of valid UTF-8 lines is never marked, so both its parsing and its saved bytes stay as they are. Tests should pin down the E7 line reading as `Espaço`, and another accented line keeping its single byte after a new accented value is saved beside it. They should also cover a mixed file where both lines read correctly, the `Łódź` value reading back intact after a save, and a signed file with one bad byte whose value comes back raw.

@@ -1,14 +1,16 @@
 #include "platform/IniFile.h"
 
-// Text is UTF-8 throughout; no wide-character conversion is needed. The
-// header's own implementation is compiled here, so the toolkit needs no
-// SimpleIni library at link time.
+// The parser works on UTF-8 (DecodeText below converts Windows-1252 lines
+// before it sees them); no wide-character conversion is needed. The header's
+// own implementation is compiled here, so the toolkit needs no SimpleIni
+// library at link time.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/FileReplace.h"
@@ -16,6 +18,7 @@
 #include "platform/Messages.h"
 #include "platform/ResourceString.h"
 #include "platform/SystemErrors.h"
+#include "platform/Text.h"
 
 namespace tillvox {
 
@@ -29,10 +32,45 @@
   // UTF-8, one value per key, no multi-line values; keys without regard to
   // case (CSimpleIniA compares case-insensitively).
   CSimpleIniA ini{true, false, false};
+  // The file held Windows-1252 lines, so it is saved in that encoding again.
+  bool win1252 = false;
   TData() { ini.SetSpaces(false); }  // key=value, as other INI writers do
 };
 
 namespace {
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+struct TDecodedText {
+  std::string Text;
+  bool WasWin1252 = false;  // at least one line was converted
+};
+
+// The bytes of an INI file as UTF-8. Older programs write Windows-1252, and
+// a file may hold lines of both encodings, so each line is judged on its
+// own: one that is not valid UTF-8 is taken as Windows-1252. The bytes are
+// returned untouched when they start with the UTF-8 signature, or when a
+// line would not convert back to what it was.
+TDecodedText DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, kUtf8Signature.size(), kUtf8Signature) == 0) return {bytes, false};
+  TDecodedText decoded;
+  decoded.Text.reserve(bytes.size());
+  for (size_t begin = 0; begin < bytes.size();) {
+    size_t end = bytes.find_first_of("\r\n", begin);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    const std::string_view line = std::string_view(bytes).substr(begin, end - begin);
+    begin = end;
+    if (IsValidUtf8(line)) {
+      decoded.Text += line;
+      continue;
+    }
+    const std::string utf8 = Win1252ToUtf8(line);
+    if (Utf8ToWin1252(utf8) != line) return {bytes, false};
+    decoded.Text += utf8;
+    decoded.WasWin1252 = true;
+  }
+  return decoded;
+}
 
 [[noreturn]] void RaiseOpenError(const std::string& fileName, int error) {
   throw EFOpenError(FormatMessage(rtlconsts::SFOpenErrorEx.Value(), fileName, ErrnoText(error)));
@@ -55,7 +93,9 @@
         FormatMessage(rtlconsts::SFOpenErrorEx.Value(), file_name_,
                       FormatMessage(inifiles::SNulByte.Value(), static_cast<long long>(nul + 1))));
   }
-  if (data_->ini.LoadData(text) < 0) RaiseOpenError(file_name_, ENOMEM);
+  const TDecodedText decoded = DecodeText(text);
+  if (data_->ini.LoadData(decoded.Text) < 0) RaiseOpenError(file_name_, ENOMEM);
+  data_->win1252 = decoded.WasWin1252;
 }
 
 TIniFile::~TIniFile() = default;
@@ -83,6 +123,14 @@
     crlf += c;
   }
 
+  // A Windows-1252 file stays one for the other programs that read it,
+  // unless the next read would not give the same text back (a character that
+  // encoding lacks, or bytes that pass for UTF-8): then it becomes UTF-8.
+  if (data_->win1252) {
+    std::string ansi = Utf8ToWin1252(crlf);
+    if (DecodeText(ansi).Text == crlf) crlf = std::move(ansi);
+  }
+
   // A symbolic link keeps pointing at the saved file, which keeps its mode
   // and owner; a folder where nothing can be created still lets a writable
   // file be saved.
